`WriteFileSafely` takes a sync mode, but the tests here always leave it at the default, `WriteSync::kDurable`. If `WriteSync::kAtomic` lost a file's mode, replaced a link or left a scratch file behind, no test here would notice.

Please cover `kAtomic` for a new file, for replacing an existing file (including its owner when the tests run as root), for writing through a link, and for the table of paths that must be refused. The header promises the same results in both modes apart from when the data reaches the disk, so the expectations should match those for the default.

`WriteFileSafely` has a third parameter of type `WriteSync`, and it defaults to `kDurable`. The calls in the places I am about to touch pass a path and the bytes only, so they all run in the durable mode. `kAtomic` is a public option, yet these checks say nothing about it.

The header describes the difference narrowly. `kDurable` waits until the file and its folder entry are on the disk, and `kAtomic` leaves that to the system. The other promises are not tied to a mode: the umask applies to a new file, an existing file keeps its permissions and owner, a link is written through, and anything but a plain file is refused. I can therefore reuse the expectations that already stand for the default. What I cannot test sensibly is the durability itself, because that would need a machine that stops at the right moment.

Take `settings.ini` with mode 0604 as an example. Today the test writes "new" in the default mode and expects 0604 afterwards. Suppose the `kAtomic` path forgot to copy the old mode and gave the file the usual permissions, which are 0644 under a umask of 022. The present lines never ask for `kAtomic`, so they would still pass. With a second write of "atomic" in that mode, the `Permissions` check compares 0644 with 0604 and fails. If the code keeps its promise, the file reads "atomic", its mode is still 0604, and the folder lists `settings.ini` alone.

The link is the second example. A write that renamed its scratch file over `link` itself would turn the link into a plain file and leave `Real/Target.txt` with its previous text, "case". The new checks require that `link` is still a symlink, that the target reads "atomic", and that its mode is 0600. They also list `Real` again, because a scratch file left beside the target would show up there.

One option is to turn every write test into a parameterized test over both modes. That would rename the existing tests and restructure code that is fine as it is, and the durable writes depend on state that earlier steps build up. For the new file, the replacement and the link I prefer a short `kAtomic` step after the durable one. This keeps the default-argument calls in place, so they still check what a caller gets without naming a mode. The refusal table is different, because its cases should leave the disk unchanged, so the same table can simply run once per mode.

In that table I loop over the two modes on the outside and pass `sync` explicitly. `kDurable` is the default, so the first round makes the same calls as before. For the pipe, for instance, the reason must be "is a pipe, not a plain file" in both rounds. The failure messages print only `c.path`, which would no longer tell which round failed, so a `SCOPED_TRACE` names the mode. The checks after the loop then cover both rounds: the pipe and the socket must still be there, and the folder must list just the three prepared names.

The order of the steps matters in a few places. The new file goes to its own name, `atomic.txt`, because writing to `new.txt` again would test a replacement instead of a creation. The listing afterwards has to include `empty` and `new.txt` as well, in sorted order. In the root-only block the file already belongs to 65534 when the `kAtomic` write starts, since the checks just before it establish that. The block therefore needs no further `chown`, only a fresh `stat` into the same `info`, so that the second pair of checks does not look at old values.

Each step should pin down what is left on disk and not merely that the call succeeds: content, mode, owner where the process is root, the link, and the absence of scratch files. I expect all of this to pass with the program as it stands, because it follows from the header's description. No new include is needed, since `WriteSync` comes from the same header as `WriteFileSafely`.

@@ -187,6 +187,13 @@
 
   ASSERT_TRUE(WriteFileSafely(At("empty").string(), ""));
   EXPECT_EQ(fs::file_size(At("empty")), 0u);
+
+  // kAtomic differs only in not waiting for the disk: bytes, mode and the lack of a scratch file
+  // are the same. A name of its own makes this a new file too.
+  ASSERT_TRUE(WriteFileSafely(At("atomic.txt").string(), std::string("a\0b\r\n", 5), WriteSync::kAtomic));
+  EXPECT_EQ(FileText(At("atomic.txt")), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(Permissions(At("atomic.txt")), 0640u) << "0666 less the umask";
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"atomic.txt", "empty", "new.txt"}));
 }
 
 TEST_F(FileIoTest, ReplacesAFileAndKeepsItsPermissions) {
@@ -196,6 +203,12 @@
   EXPECT_EQ(FileText(At("settings.ini")), "new") << "a longer old file leaves nothing behind";
   EXPECT_EQ(Permissions(At("settings.ini")), 0604u);
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"settings.ini"});
+
+  // Without waiting for the disk, the old file's mode is kept just the same.
+  ASSERT_TRUE(WriteFileSafely(At("settings.ini").string(), "atomic", WriteSync::kAtomic));
+  EXPECT_EQ(FileText(At("settings.ini")), "atomic");
+  EXPECT_EQ(Permissions(At("settings.ini")), 0604u);
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"settings.ini"})) << "after kAtomic";
 
   // Only root can chown a file to another user, so the ownership check runs only then.
   if (::geteuid() == 0) {
@@ -206,6 +219,12 @@
     ASSERT_EQ(::stat(At("settings.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+
+    // The file belongs to the other user by now, and a kAtomic write leaves it so.
+    ASSERT_TRUE(WriteFileSafely(At("settings.ini").string(), "root again", WriteSync::kAtomic));
+    ASSERT_EQ(::stat(At("settings.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u) << "after kAtomic";
+    EXPECT_EQ(info.st_gid, 65534u) << "after kAtomic";
   }
 }
 
@@ -227,6 +246,13 @@
   // existing Target.txt is rewritten, and no file with the written spelling appears in Real.
   ASSERT_TRUE(WriteFileSafely(folder_.path().string() + "\\REAL\\target.TXT", "case"));
   EXPECT_EQ(FileText(At("Real/Target.txt")), "case");
+  EXPECT_EQ(Names(At("Real")), std::vector<std::string>{"Target.txt"});
+
+  // A kAtomic write goes through the link as well, and its scratch file does not stay in Real.
+  ASSERT_TRUE(WriteFileSafely(At("link").string(), "atomic", WriteSync::kAtomic));
+  EXPECT_TRUE(fs::is_symlink(At("link"))) << "the link stays a link after kAtomic";
+  EXPECT_EQ(FileText(At("Real/Target.txt")), "atomic");
+  EXPECT_EQ(Permissions(At("Real/Target.txt")), 0600u);
   EXPECT_EQ(Names(At("Real")), std::vector<std::string>{"Target.txt"});
 
   // The link points at a file that does not exist. The write is refused and the link stays a link
@@ -265,10 +291,14 @@
       {socket_path, "is a socket, not a plain file"},
       {At("no-folder/file").string(), "cannot make a scratch file beside it: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    const Status written = WriteFileSafely(c.path, "x");
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.reason(), c.reason) << c.path;
+  // A refusal changes nothing on disk, so the same cases serve both sync modes.
+  for (const WriteSync sync : {WriteSync::kDurable, WriteSync::kAtomic}) {
+    SCOPED_TRACE(sync == WriteSync::kDurable ? "kDurable" : "kAtomic");
+    for (const Case& c : cases) {
+      const Status written = WriteFileSafely(c.path, "x", sync);
+      ASSERT_FALSE(written) << c.path;
+      EXPECT_EQ(written.reason(), c.reason) << c.path;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(At("pipe")));
   EXPECT_TRUE(fs::is_socket(At("socket")));
